Several checks in the base service tests fail without saying what went wrong. The test with many threads gives only a count of malformed log names. The fatal signal test does not say how the child process really ended or what its log holds. The plug-in test blames a missing C compiler even when the compiler is there and the build failed for another reason. Make these failures explain themselves: show some of the wrong names and what is wrong with them, the child's end and log, and the build step that failed. What passes or fails today must stay the same.

These three tests share one weakness. Each gathers enough facts to explain a failure and then drops most of them before the check. That matters most here because the thread test depends on timing and the other two depend on the machine, so running them again may not show the same fault. The first failure message should therefore carry the evidence.

In the thread test, a worker evaluates one long condition made of three parts joined by `||` and then does `++malformed`. The final check is `EXPECT_EQ(malformed.load(), 0)`. If it fails with 3, the reader learns that three requests went wrong. The message does not say whether a name lay outside `LogFolder`, missed the pattern, or had another length than the Status name, and the names themselves are gone.

I split the condition into an if/else chain that sets a short fault text. The order stays the same, and that order is important: `name.substr(LogFolder.size())` is only safe once the `compare` call has shown that the name starts with the folder. A name that passed before still passes, and a name that was counted before is still counted once, because the chain records one fault per round.

The wrong names go into a small collector class, `TMalformedNames`, which counts all of them and keeps the first five. I considered calling `ADD_FAILURE` straight from the workers. A service that is really broken could then print thousands of nearly equal failures, because the workers loop until `done` is set. A count with a few samples says the same in a readable amount of text.

The collector needs a mutex, since six threads may add to it. I take the lock only inside `Add`, so only when a name is already wrong. If each round took it, the workers would line up behind one another and the test would lose part of the race it exists to provoke. `Count` and `Text` read without the lock, which is safe because the main thread calls them after all the joins.

As an example, suppose a worker gets a System name whose file part is `20330301-System.Log`, without the unit number. Today that adds one to the total, and the report compares 1 with 0. With the collector, the report also says "first 1 of 1 wrong names:", followed by "file name does not match the pattern" and both full names. From that, a reader can see at once that the number is missing.

The fatal signal test runs the same checks for `SIGSEGV` and for `SIGABRT`. When `ASSERT_TRUE(WIFSIGNALED(status))` fails, the message says only that the value is false. It names neither the signal being tested nor what the child did instead. A `SCOPED_TRACE` placed before `waitpid` settles the first point for every check that follows it in the loop body.

For the second point I decode the wait status in a helper, `EndOfProcess`. A child that exits normally with 0 gives "exited with code 0". A child that aborts gives "ended by signal 6 (Aborted)" on Linux, where the words come from `strsignal`. The second form is useful in the stack overflow round: if the recursion ever came back, the child would reach `abort`, and the report would say so in words where today it shows two bare numbers. The check for an empty `name` gets the same text, because a child that died early is a likely reason for sending no name.

The two checks on the log print only `last`. When the log is empty or cannot be opened, `last` is empty too, so the message shows nothing and the two cases look alike. `FileTail` tells them apart and otherwise prints up to five final lines with the total number of lines. A last line that is merely in the wrong place, with some other line written after it, then becomes visible. I do not add a separate check that the file opens, since a missing file already fails both checks and now says why.

While there, I build the expected text from the same signal name that the trace uses. The result is still "Program ended by SIGSEGV" or "Program ended by SIGABRT", so the comparison is the same. The regular expression for the time stamp stays as it is. `FileTail` splits at CR LF, which is how the log service ends its lines.

`BuildPlugin` has the most misleading message of the three. It returns an empty string when `cc` is not found, when the program cannot be started, when the wait fails, and when the exit code is not 0. The test answers all of these with "no C compiler to build a plug-in with" and points to the install script. If the compiler exists but ends with code 1, that advice sends the reader to install something already present.

I let the function fill a `reason` next to its empty result, with one text for each step. For the case above, the message becomes "no plug-in to test with: /usr/bin/cc ended with code 1 on" followed by the source path, if that is where the compiler lies. The hint about the install script stays, but only where no compiler is found. An exception would also carry a text, but the function already reports failure through an empty result, and the test's `FAIL` depends on that.

Writing the source file deserves its own answer as well. Today the stream is a temporary whose state nobody looks at, so a full disk would show up later as a compiler error, or as nothing specific at all. I name the stream, close it and test it before starting the compiler. Closing first is necessary because a failed flush only shows then. In practice this changes no outcome: a source that was not written completely should not compile either.

No new test case is needed, as the new text appears only when a check fails. What has to hold is that the tests judge as before: zero wrong names, a child ended by the intended signal, the same two conditions on the last log line, and a failed build still failing the test instead of skipping it. I still want to break each condition once by hand to read the messages. The only new headers are `<cstring>` for `strsignal` and `<mutex>` for the collector.

@@ -22,8 +22,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -82,6 +84,62 @@
     }
     return lines;
 }
+
+// Says in words how a child process ended, from the status that waitpid gave.
+std::string EndOfProcess(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Up to count last lines of a file for a failure message. A file that is missing and one that is
+// empty give different texts.
+std::string FileTail(const std::filesystem::path& path, size_t count)
+{
+    if (!std::ifstream(path).is_open())
+        return path.string() + " cannot be opened";
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    if (lines.empty())
+        return path.string() + " is empty";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text = "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                       " lines of " + path.string() + ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Collects the wrong names that worker threads meet. All are counted, but only the first few are
+// kept, as a broken service could give thousands. The lock is taken for a wrong name only, so it
+// does not slow the race between workers that get sound names.
+class TMalformedNames {
+public:
+    void Add(const char* fault, const AnsiString& name, const AnsiString& status)
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        ++FCount;
+        if (FSamples.size() < 5)
+            FSamples.push_back(std::string(fault) + ": System \"" + name + "\", Status \"" + status + "\"");
+    }
+    // Count and Text are for the main thread, once the workers have ended.
+    int Count() const { return FCount; }
+    std::string Text() const
+    {
+        std::string text =
+            "first " + std::to_string(FSamples.size()) + " of " + std::to_string(FCount) + " wrong names:";
+        for (const std::string& sample : FSamples)
+            text += "\n  " + sample;
+        return text;
+    }
+
+private:
+    std::mutex FLock;
+    int FCount = 0;
+    std::vector<std::string> FSamples;
+};
 
 // A log folder of its own, a fixed clock, known settings; the log service's default target
 // and the settings are put back afterwards.
@@ -247,8 +305,8 @@
     // Set before the threads start, since a name from an earlier clock value would not match the
     // 2033 pattern and would count as malformed.
     gNow = first + 0.5;
-    // Workers only count bad names. The main thread judges the total after they have ended.
-    std::atomic<int> malformed{0};
+    // Workers only collect bad names. The main thread judges the total after they have ended.
+    TMalformedNames malformed;
     std::atomic<bool> done{false};
     const std::regex pattern(R"(2033(03|04)\d\d-System001234\.Log)");
 
@@ -261,9 +319,15 @@
                 // calls.
                 AnsiString name = GetLogFileName("System", true);
                 AnsiString status = StatusLogFile();
-                if (name.compare(0, LogFolder.size(), LogFolder) != 0 ||
-                    !std::regex_match(name.substr(LogFolder.size()), pattern) || status.size() != name.size())
-                    ++malformed;
+                const char* fault = nullptr;
+                if (name.compare(0, LogFolder.size(), LogFolder) != 0)
+                    fault = "name does not start with the log folder";
+                else if (!std::regex_match(name.substr(LogFolder.size()), pattern))
+                    fault = "file name does not match the pattern";
+                else if (status.size() != name.size())
+                    fault = "names differ in length";
+                if (fault)
+                    malformed.Add(fault, name, status);
                 // Brings writing into the race too: lines go to the System log while its file is
                 // being changed for a new day.
                 LogSystemLine("busy");
@@ -280,7 +344,7 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(malformed.Count(), 0) << malformed.Text();
     // The workers may have stopped before any of them saw the last day, so one more request makes
     // sure the service has moved to it.
     GetLogFileName("System", true);
@@ -366,22 +430,29 @@
         for (ssize_t n; (n = ::read(names[0], buffer, sizeof buffer)) > 0;)
             name.append(buffer, size_t(n));
         ::close(names[0]);
+        const std::string signalName = signal == SIGSEGV ? "SIGSEGV" : "SIGABRT";
+        // The checks are the same for both signals, so the trace says which one a failure is about.
+        SCOPED_TRACE("child that should end by " + signalName);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
-        ASSERT_FALSE(name.empty());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << EndOfProcess(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << "the child " << EndOfProcess(status);
+        ASSERT_FALSE(name.empty()) << "the child sent no System log name and " << EndOfProcess(status);
         std::ifstream log(name);
         // After the loop, last holds the final line of the log, or stays empty for an empty file,
         // which then fails both checks.
         std::string line, last;
         while (std::getline(log, line))
             last = line;
-        const std::string expected = signal == SIGSEGV ? "Program ended by SIGSEGV" : "Program ended by SIGABRT";
+        const std::string expected = "Program ended by " + signalName;
+        // Lines before the last one help when the message was written but something followed it.
+        const std::string tail = FileTail(name, 5);
         // Searched for rather than compared, as a date and time stand before the message. The next
         // check wants them at the very start of the line.
-        EXPECT_NE(last.find(expected), std::string::npos) << last;
-        EXPECT_TRUE(std::regex_search(last, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"))) << last;
+        EXPECT_NE(last.find(expected), std::string::npos)
+            << "no \"" << expected << "\" in the last line; " << tail;
+        EXPECT_TRUE(std::regex_search(last, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )")))
+            << "no time stamp at the start of the last line; " << tail;
     }
 }
 
@@ -772,26 +843,46 @@
 
 namespace {
 
-// Builds a small plug-in with the system's C compiler; empty when there is none.
-AnsiString BuildPlugin(const std::filesystem::path& folder)
+// Builds a small plug-in with the system's C compiler. The result is empty when that fails, and
+// reason then says which step went wrong.
+AnsiString BuildPlugin(const std::filesystem::path& folder, std::string& reason)
 {
     const AnsiString compiler = SearchPath("cc");
-    if (compiler.empty())
+    if (compiler.empty()) {
+        reason = "no C compiler found as cc (scripts/install-deps.sh installs it)";
         return AnsiString();
+    }
     // The plug-in's KymInit stores its two arguments in exported variables, which the test reads
     // back to see what was passed.
     const auto source = folder / "kym_probe.c";
-    std::ofstream(source) << "#include <stdint.h>\n"
-                             "uintptr_t seenWindow; uint32_t seenMessage;\n"
-                             "void KymInit(uintptr_t window, uint32_t message)\n"
-                             "{ seenWindow = window; seenMessage = message; }\n";
+    std::ofstream out(source);
+    out << "#include <stdint.h>\n"
+           "uintptr_t seenWindow; uint32_t seenMessage;\n"
+           "void KymInit(uintptr_t window, uint32_t message)\n"
+           "{ seenWindow = window; seenMessage = message; }\n";
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        reason = "cannot write " + source.string();
+        return AnsiString();
+    }
     const auto library = folder / "kym_probe.so";
     int pid = SpawnProgram({compiler, "-shared", "-fPIC", "-o", library.string(), source.string()});
+    if (pid < 0) {
+        reason = compiler + " could not be started";
+        return AnsiString();
+    }
     // Starts at a failing value, so only a program that really ended with 0 counts as a successful
     // build.
     int exitCode = -1;
-    if (pid < 0 || !WaitProgram(pid, 120000, exitCode) || exitCode != 0)
+    if (!WaitProgram(pid, 120000, exitCode)) {
+        reason = compiler + " did not end within the time allowed";
         return AnsiString();
+    }
+    if (exitCode != 0) {
+        reason = compiler + " ended with code " + std::to_string(exitCode) + " on " + source.string();
+        return AnsiString();
+    }
     ::chmod(library.c_str(), 0644);
     // The mode was set by hand just before, because the umask could otherwise leave the file
     // writable by others, which the loader refuses.
@@ -809,11 +900,12 @@
     ::chmod(FDir.c_str(), 0755);
     ::chmod(plugins.c_str(), 0755);
     ::chmod(pages.c_str(), 0755);
-    const AnsiString library = BuildPlugin(plugins);
-    // A missing compiler fails the test instead of skipping it, so the loader's rules cannot go
-    // unchecked without notice.
+    std::string reason;
+    const AnsiString library = BuildPlugin(plugins, reason);
+    // A failed build, also for want of a compiler, fails the test instead of skipping it, so the
+    // loader's rules cannot go unchecked without notice.
     if (library.empty())
-        FAIL() << "no C compiler to build a plug-in with (scripts/install-deps.sh installs it)";
+        FAIL() << "no plug-in to test with: " << reason;
 
     const AnsiString savedPages = PagesFolder;
     // Makes the second folder a data folder in the loader's eyes. BaseTest does not save this
